The routing tests pin only part of what the mouse router promises. Nothing exercises hover reports, direct hit-test queries, dropping a capture mid-press, double-clicks, a canvas that listens for itself, or control-array elements sharing one listener. Many tests that do exist check only some fields of a delivery, so a wrong index, shift state or release position could slip through. Please cover those behaviours, and have the press, capture, plain-move, targeted-message and handler-error tests compare complete deliveries, with failures that read clearly. Every existing check must stay at least as strict.

The router's public interface is wider than what these tests touch. `MouseRouter` declares `HitTest`, `Captured`, `DropCapture` and `onHover`, and `MouseAction` has a `DoubleClick` value with its own rule about capture. None of these appears in the tests today. The control's handlers depend on them, because the router is the only place where hit-testing and capture happen, so a regression there would show up only as odd behaviour in the finished control.

The second weakness is in the checks that already exist. `Delivery` records element, action, index, button, shift, x and y, but the assertions pick out a few of these at a time. The table of presses checks the `Down` thoroughly apart from its index, but it checks only the element of the `Up`. The test of moves without buttons checks two elements and a single x. The bare-canvas test ends by counting one entry, without saying which element received it or where.

A concrete case is the first row of the press table, a point at (1360, 1150) on the surface. The release there should reach `low` as an `Up` with button 1, shift 0 and position (60, 50). If the router sent that `Up` with position (0, 0) or with the shift state of the press, which is 3, the present lines would still pass, since they only compare `log[1].element`. Comparing against the full expected pair of deliveries fails in both cases.

The simplest way to get there is to make `Delivery` comparable and compare whole logs. `Recorder::Wheel` already has a defaulted `operator==`, so the same idiom fits. The alternative is to add the missing field checks one by one, but that makes each test longer and still leaves it to the next author to remember every field. A vector comparison also checks the number of entries, so the separate size assertions lose nothing when they are folded into it.

Whole-log comparison has one cost: googletest prints an unknown struct as raw bytes, which is useless when a seven-field entry differs. I therefore give `Delivery` a `PrintTo` that names the element and writes out the other fields. It is a friend defined inside the struct, so argument-dependent lookup finds it when the vector's elements are printed.

The index expected for the single controls is -1, because `Control::Index` is documented as -1 outside a control array. For the other direction I want a test with a real `ControlArray<Label>`. `Load` copies element 0 together with its listener, hides the copy and adopts it on top, so one recorder serves both elements and only the index tells them apart. The test loads element 2 rather than 1, so an index taken from a count would not pass by accident.

In that array test, element 0 covers 2000 to 2100 horizontally in the canvas. While the copy is hidden, a move at 2010 belongs to index 0 at x 10. Once the copy is visible and shifted to 2050, a move at 2060 lies in both elements and must arrive with index 2 at x 10, while a move at 2010 still goes to index 0. This checks visibility, z-order and index together with four messages.

For hit-testing, the header says that the topmost visible control wins if it has a listener, and that a container takes the point when none of its children does. The canvas has no listener in the fixture, so `HitTest` on the bare canvas should return `&canvas` even though a press there logs nothing. I want both halves covered: the direct query, and the canvas with a listener attached, which then receives the press in its own coordinates. For the second half I need one recorder that the fixture leaves unattached, because attaching it to the canvas for all tests would break the ones that expect silence there.

The direct query also lets me check that changes to the controls take effect at once. Giving the shape a listener makes it take the point it otherwise lets through. `BringToFront` on `low` puts it above both `high` and the shape, and removing the listener from `low` hands those points back. One `Send` after the reordering confirms that dispatch agrees with the query.

`DropCapture` is meant for a drag that a handler cancels, so the test calls it from inside the `Move` handler rather than between messages. Two buttons are held at that moment. This matters because the press has to stay open after the first release, and everything in it has to be withheld, even over `high`. Only after button 2 is released may a move reach `high` again. I do not send a further `Down` after the drop, since the two held buttons already show that the press outlives its capture.

Hover has an ordering rule as well as a target: the hook runs before the move is delivered. The test stores the size of the log with each hover, so a hook that ran after delivery would record 1 instead of 0 for the first move over `low`. It also covers the canvas, a point over no control, where the hit is null, and a full press during which no hover may come. The last hover, over `outside`, must then see five deliveries: the two moves and the three events of the press.

For the double-click, the header says that it captures nothing and that the release after it comes as an `Up`. I check that `Captured` is null right after the `DoubleClick`, that the release at the same point arrives at `high`, and that a later move goes to `low`. I leave `Pressed` unchecked between the two messages, because the wording does not settle it, and only require it to be false at the end.

I also add a check of `Captured` in the existing capture test, directly after button 1 goes up while button 2 is held. The log shows the effect of the capture, but the accessor is what a handler would ask. I avoid asserting what `Captured` returns once the press is over, since its description speaks only of the current press.

All expectations come from the header's stated contract and from arithmetic on the positions used. For example, the targeted-message test ends with a captured move at (0, 0), which is (-1400, -1100) relative to `high` at (1100, 1000) inside the canvas at (300, 100). The body of `Dispatch` probably follows that contract, but the hover and double-click paths still have to be checked against it by running the tests. Nothing outside the tests has to change, apart from `<memory>` and `<ostream>` being included here, and the opening comment should now speak of controls rather than labels.

@@ -1,7 +1,7 @@
 /*
  * Checks which element receives a mouse, wheel or key message, and in whose coordinates. Messages
  * go through a real queue into the router, which picks a target among the elements on a surface;
- * recorders attached to the labels append what they receive to one shared log. Most tests send a
+ * recorders attached to the controls append what they receive to one shared log. Most tests send a
  * few messages and then compare that log. A press lasts until its last button is released and
  * affects where later messages go, so the order of the calls within a test matters.
  */
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     MouseAction action;
     Integer index, button, shift;
     Single x, y;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Found by googletest, so that a failed comparison of logs names the deliveries instead of
+    // dumping their bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out)
+    {
+        *out << delivery.element << ": action " << static_cast<int>(delivery.action) << ", index " << delivery.index
+             << ", button " << delivery.button << ", shift " << delivery.shift << ", at (" << delivery.x << ", "
+             << delivery.y << ")";
+    }
 };
 
 class Recorder final : public MouseListener {
@@ -100,6 +111,8 @@
     Recorder highRecorder { "high", log };
     Recorder hiddenRecorder { "hidden", log };
     Recorder outsideRecorder { "outside", log };
+    // Attached to nothing here; a test gives it to the control it wants to hear from.
+    Recorder spareRecorder { "spare", log };
     MouseRouter router { surface };
     MessageQueue queue { router };
 };
@@ -137,14 +150,12 @@
             EXPECT_TRUE(log.empty());
             continue;
         }
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].element, c.element);
-        EXPECT_EQ(log[0].action, MouseAction::Down);
-        EXPECT_EQ(log[0].button, 1);
-        EXPECT_EQ(log[0].shift, 3);
-        EXPECT_EQ(log[0].x, c.relativeX);
-        EXPECT_EQ(log[0].y, c.relativeY);
-        EXPECT_EQ(log[1].element, c.element);
+        // None of these controls is part of an array, hence the index -1.
+        const std::vector<Delivery> expected {
+            { c.element, MouseAction::Down, -1, 1, 3, c.relativeX, c.relativeY },
+            { c.element, MouseAction::Up, -1, 1, 0, c.relativeX, c.relativeY },
+        };
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -174,6 +185,49 @@
     Send(MouseAction::Down, 300 + 1060, 100 + 1050, 1);
     Send(MouseAction::Up, 300 + 1060, 100 + 1050, 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Routing, HitTestFollowsListenersAndOrderAsTheyChange)
+{
+    EXPECT_EQ(router.HitTest(300 + 1150, 100 + 1050), &high);
+    EXPECT_EQ(router.HitTest(300 + 1010, 100 + 1010), &low) << "the shape has no listener";
+    EXPECT_EQ(router.HitTest(300 + 4000, 100 + 2000), &canvas) << "a container needs no listener";
+    EXPECT_EQ(router.HitTest(9000, 5900), nullptr);
+
+    shape.SetListener(&spareRecorder);
+    EXPECT_EQ(router.HitTest(300 + 1010, 100 + 1010), &shape);
+
+    // Above both `high` and the shape now.
+    canvas.BringToFront(low);
+    EXPECT_EQ(router.HitTest(300 + 1150, 100 + 1050), &low);
+    EXPECT_EQ(router.HitTest(300 + 1010, 100 + 1010), &low);
+    Send(MouseAction::Move, 300 + 1150, 100 + 1050, 0);
+    EXPECT_EQ(log, (std::vector<Delivery> { { "low", MouseAction::Move, -1, 0, 0, 150, 50 } }));
+
+    // Still on top, but without a listener it lets the pointer through.
+    low.SetListener(nullptr);
+    EXPECT_EQ(router.HitTest(300 + 1150, 100 + 1050), &high);
+    EXPECT_EQ(router.HitTest(300 + 1010, 100 + 1010), &shape);
+    EXPECT_EQ(router.HitTest(300 + 1060, 100 + 1050), &canvas);
+}
+
+TEST_F(Routing, ACanvasWithAListenerTakesWhatItsChildrenLeave)
+{
+    canvas.SetListener(&spareRecorder);
+    Send(MouseAction::Down, 300 + 4000, 100 + 2000, 1);
+    EXPECT_EQ(router.Captured(), &canvas);
+    // Over `low`, which hears nothing while the canvas holds the capture.
+    Send(MouseAction::Up, 300 + 1060, 100 + 1050, 1);
+    Send(MouseAction::Move, 300 + 1060, 100 + 1050, 0);
+    Send(MouseAction::Move, 300 + 960, 100 + 960, 0);  // through the shape
+    Send(MouseAction::Move, 299, 100 + 1050, 0);       // just left of the canvas: nobody
+    const std::vector<Delivery> expected {
+        { "spare", MouseAction::Down, -1, 1, 0, 4000, 2000 },
+        { "spare", MouseAction::Up, -1, 1, 0, 1060, 1050 },
+        { "low", MouseAction::Move, -1, 0, 0, 60, 50 },
+        { "spare", MouseAction::Move, -1, 0, 0, 960, 960 },
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Routing, CaptureFollowsThePressedElementWhereverItGoesUntilTheLastButtonIsUp)
@@ -188,37 +242,23 @@
     Send(MouseAction::Down, 9000, 5900, 2);              // off everything
     // Button 2 is still held, so this release does not end the capture.
     Send(MouseAction::Up, 9000, 5900, 1);
+    EXPECT_EQ(router.Captured(), &low);
     canvas.SetLeft(200);
     Send(MouseAction::Move, 200 + 10, 100 + 20, 2);
     Send(MouseAction::Up, 200 + 10, 100 + 20, 2);
     // The canvas now starts at 200, so this point is 1250 inside it and 150 inside `high`.
     Send(MouseAction::Move, 300 + 1150, 100 + 1050, 0);
 
-    struct Expected {
-        const char* element;
-        MouseAction action;
-        Integer button;
-        Single x, y;
-    };
-    const Expected expected[] = {
-        { "low", MouseAction::Down, 1, 60, 50 },
-        { "low", MouseAction::Move, 1, 300 + 1150 - 300, 100 + 1050 - 100 },
-        { "low", MouseAction::Down, 2, 9000 - 300, 5900 - 100 },
-        { "low", MouseAction::Up, 1, 9000 - 300, 5900 - 100 },
-        { "low", MouseAction::Move, 2, 10, 20 },  // relative to the moved canvas
-        { "low", MouseAction::Up, 2, 10, 20 },
-        { "high", MouseAction::Move, 0, 150, 50 },  // capture over: hit-tested again
-    };
-    // Fatal, since the loop below indexes expected by the size of log.
-    ASSERT_EQ(log.size(), std::size(expected));
-    for (size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].element, expected[i].element);
-        EXPECT_EQ(log[i].action, expected[i].action);
-        EXPECT_EQ(log[i].button, expected[i].button);
-        EXPECT_EQ(log[i].x, expected[i].x);
-        EXPECT_EQ(log[i].y, expected[i].y);
-    }
+    const std::vector<Delivery> expected {
+        { "low", MouseAction::Down, -1, 1, 0, 60, 50 },
+        { "low", MouseAction::Move, -1, 1, 0, 300 + 1150 - 300, 100 + 1050 - 100 },
+        { "low", MouseAction::Down, -1, 2, 0, 9000 - 300, 5900 - 100 },
+        { "low", MouseAction::Up, -1, 1, 0, 9000 - 300, 5900 - 100 },
+        { "low", MouseAction::Move, -1, 2, 0, 10, 20 },  // relative to the moved canvas
+        { "low", MouseAction::Up, -1, 2, 0, 10, 20 },
+        { "high", MouseAction::Move, -1, 0, 0, 150, 50 },  // capture over: hit-tested again
+    };
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(router.Pressed());
 }
 
@@ -228,10 +268,77 @@
     Send(MouseAction::Move, 300 + 1250, 100 + 1050, 0);
     // No listener lies under this point, so the third move leaves no entry.
     Send(MouseAction::Move, 300 + 4000, 100 + 2000, 0);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].element, "low");
-    EXPECT_EQ(log[1].element, "high");
-    EXPECT_EQ(log[1].x, 150);
+    const std::vector<Delivery> expected {
+        { "low", MouseAction::Move, -1, 0, 0, 60, 50 },
+        { "high", MouseAction::Move, -1, 0, 0, 150, 50 },
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Routing, HoverReportsEveryMoveWithoutButtonsBeforeItsDelivery)
+{
+    struct Hover {
+        Control* hit;
+        Single x, y;       // surface coordinates, unlike those of a delivery
+        size_t delivered;  // size of the log when the hover was reported
+    };
+    std::vector<Hover> hovers;
+    router.onHover = [&](Control* hit, Single x, Single y) { hovers.push_back({ hit, x, y, log.size() }); };
+    Send(MouseAction::Move, 300 + 1060, 100 + 1050, 0);
+    Send(MouseAction::Move, 300 + 1250, 100 + 1050, 0);
+    Send(MouseAction::Move, 300 + 4000, 100 + 2000, 0);
+    Send(MouseAction::Move, 9000, 5900, 0);
+    // A press, with its moves, is no hovering.
+    Send(MouseAction::Down, 300 + 1060, 100 + 1050, 1);
+    Send(MouseAction::Move, 300 + 1250, 100 + 1050, 1);
+    Send(MouseAction::Up, 300 + 1250, 100 + 1050, 1);
+    Send(MouseAction::Move, 6000 + 5, 4000 + 6, 0);
+
+    const Hover expected[] = {
+        { &low, 300 + 1060, 100 + 1050, 0 },
+        { &high, 300 + 1250, 100 + 1050, 1 },
+        { &canvas, 300 + 4000, 100 + 2000, 2 },  // has no listener, so the log does not grow
+        { nullptr, 9000, 5900, 2 },
+        { &outside, 6000 + 5, 4000 + 6, 5 },  // after the three events of the press
+    };
+    // Fatal, since the loop below indexes expected by the size of hovers.
+    ASSERT_EQ(hovers.size(), std::size(expected));
+    for (size_t i = 0; i < hovers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hovers[i].hit, expected[i].hit);
+        EXPECT_EQ(hovers[i].x, expected[i].x);
+        EXPECT_EQ(hovers[i].y, expected[i].y);
+        EXPECT_EQ(hovers[i].delivered, expected[i].delivered);
+    }
+}
+
+TEST_F(Routing, ADroppedCaptureSilencesTheRestOfThePress)
+{
+    // Dropped from inside the handler, as a drag that cancels itself does.
+    lowRecorder.onMouse = [&](MouseAction action) {
+        if (action == MouseAction::Move)
+            router.DropCapture();
+    };
+    Send(MouseAction::Down, 300 + 1060, 100 + 1050, 1);
+    Send(MouseAction::Down, 300 + 1060, 100 + 1050, 2);
+    EXPECT_EQ(router.Captured(), &low);
+    Send(MouseAction::Move, 300 + 1070, 100 + 1050, 3);
+    EXPECT_EQ(router.Captured(), nullptr);
+    // All over `high`, which must not inherit the press, not even once one button is up.
+    Send(MouseAction::Move, 300 + 1250, 100 + 1050, 3);
+    Send(MouseAction::Up, 300 + 1250, 100 + 1050, 1);
+    Send(MouseAction::Move, 300 + 1250, 100 + 1050, 2);
+    EXPECT_TRUE(router.Pressed());
+    Send(MouseAction::Up, 300 + 1250, 100 + 1050, 2);
+    EXPECT_FALSE(router.Pressed());
+    Send(MouseAction::Move, 300 + 1250, 100 + 1050, 0);
+    const std::vector<Delivery> expected {
+        { "low", MouseAction::Down, -1, 1, 0, 60, 50 },
+        { "low", MouseAction::Down, -1, 2, 0, 60, 50 },
+        { "low", MouseAction::Move, -1, 3, 0, 70, 50 },
+        { "high", MouseAction::Move, -1, 0, 0, 150, 50 },
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // A press that hits nothing still counts as a press: the move and release over `low` are withheld,
@@ -243,7 +350,7 @@
     Send(MouseAction::Up, 300 + 1060, 100 + 1050, 1);
     EXPECT_TRUE(log.empty());
     Send(MouseAction::Move, 300 + 1060, 100 + 1050, 0);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<Delivery> { { "low", MouseAction::Move, -1, 0, 0, 60, 50 } }));
 }
 
 TEST_F(Routing, TargetedMessagesSkipHitTestingAndCapture)
@@ -254,11 +361,50 @@
     queue.Post({ MouseAction::Move, 7, 8, 1, 0, &hidden });
     queue.DispatchPending();
     Send(MouseAction::Move, 0, 0, 1);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].element, "hidden");
-    EXPECT_EQ(log[1].x, 7);
-    EXPECT_EQ(log[1].y, 8);
-    EXPECT_EQ(log[2].element, "high") << "the press still holds its capture";
+    const std::vector<Delivery> expected {
+        { "high", MouseAction::Down, -1, 1, 0, 50, 50 },
+        { "hidden", MouseAction::Move, -1, 1, 0, 7, 8 },
+        { "high", MouseAction::Move, -1, 1, 0, -300 - 1100, -100 - 1000 },
+    };
+    EXPECT_EQ(log, expected) << "the press still holds its capture";
+    EXPECT_EQ(router.Captured(), &high);
+}
+
+TEST_F(Routing, ADoubleClickReachesTheElementUnderThePointerWithoutCapturing)
+{
+    Send(MouseAction::DoubleClick, 300 + 1150, 100 + 1050, 1, ShiftMask);
+    EXPECT_EQ(router.Captured(), nullptr);
+    Send(MouseAction::Up, 300 + 1150, 100 + 1050, 1);
+    EXPECT_FALSE(router.Pressed());
+    Send(MouseAction::Move, 300 + 1060, 100 + 1050, 0);
+    const std::vector<Delivery> expected {
+        { "high", MouseAction::DoubleClick, -1, 1, ShiftMask, 50, 50 },
+        { "high", MouseAction::Up, -1, 1, 0, 50, 50 },
+        { "low", MouseAction::Move, -1, 0, 0, 60, 50 },
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Routing, ArrayElementsSharingAListenerAreToldApartByIndex)
+{
+    ControlArray<Label> marks { std::make_unique<Label>("mark", canvas, 2000, 2000, "a", 0, Cell, true) };
+    marks.SetListener(&spareRecorder);
+    // A copy of element 0, listener and position included, above it but hidden at first.
+    marks.Load(2);
+    Send(MouseAction::Move, 300 + 2010, 100 + 2020, 0);
+    marks(2).SetVisible(true);
+    Send(MouseAction::Move, 300 + 2010, 100 + 2020, 0);
+    // Element 0 covers 2000..2100 and element 2 now 2050..2150.
+    marks(2).SetLeft(2050);
+    Send(MouseAction::Move, 300 + 2010, 100 + 2020, 0);
+    Send(MouseAction::Move, 300 + 2060, 100 + 2020, 0);
+    const std::vector<Delivery> expected {
+        { "spare", MouseAction::Move, 0, 0, 0, 10, 20 },
+        { "spare", MouseAction::Move, 2, 0, 0, 10, 20 },
+        { "spare", MouseAction::Move, 0, 0, 0, 10, 20 },
+        { "spare", MouseAction::Move, 2, 0, 0, 10, 20 },
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(Routing, HandlerErrorsGoToTheSiteAndDispatchGoesOn)
@@ -278,8 +424,12 @@
     queue.Post({ MouseAction::Up, 300 + 4000, 100 + 1050, 1, 0, nullptr });
     EXPECT_NO_THROW(queue.DispatchPending());
     EXPECT_EQ(errors, std::vector<ErrorNumber>({ ErrorNumber::DivisionByZero }));
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2].element, "low") << "the failed press kept its capture";
+    const std::vector<Delivery> expected {
+        { "low", MouseAction::Down, -1, 1, 0, 60, 50 },
+        { "low", MouseAction::Move, -1, 1, 0, 3000, 50 },
+        { "low", MouseAction::Up, -1, 1, 0, 3000, 50 },
+    };
+    EXPECT_EQ(log, expected) << "the failed press kept its capture";
     EXPECT_FALSE(router.Pressed());
 }
 
